save_check walks a file and its backup twice, once for the save records and once for the key-value store. Each walk has its own existence check, failure message and exit, and each builds the backup's name in its own way. The save walk even spells the backup suffix as a literal, so if that suffix ever changed, the tool would pass over save backups and still report success. Please have both checks share one set of rules and take each suffix from the code that owns it. Messages, checking order, exit status and the progress line must stay as they are.

The tool does the same job in two places in main. For every save file owner it takes the backup and the file, skips a path that does not exist, runs WholeRecord on the rest, and on failure prints a message and returns 1. For the key-value store it does this again with the store file and its backup, this time with WholeStore. The two loops differ only in the check, the order of the two paths and the end of the message, but they are written differently enough that the likeness is easy to miss.

The backup names deserve more attention than the repeated loops. The save loop copies the path and appends the literal "1", while the store loop converts the path to a string, adds Engine::FileKeyValueStore::BACKUP_SUFFIX and builds a new path from the result. GameSave already declares BACKUP_SUFFIX for save files, and today it is also "1", so the results agree. If that constant changed, the literal would not follow. The save loop would look for a backup that no longer exists, take the continue branch, and let a damaged backup through without a word. For a tool whose purpose is to find damage after a crash, that is the worst way to be wrong.

I want two small helpers in the anonymous namespace. BackupOf takes a path and a suffix and returns the path with the suffix appended. AllWhole takes the paths in the order they are to be checked, the words that end the message, and the check itself. It skips paths that do not exist, prints the first one that fails and returns false, and returns true when none fails. main then only decides which files to check and turns false into exit status 1.

I could hide the order inside the helper by passing it just a file and a suffix, but the two callers need different orders. The backup of a save goes first because LoadRecord leaves its result in the manager, and GetCommonLevelNumber is read from that manager afterwards. If the file went first, the progress line could show the backup's level. The store is checked file first, and swapping that would change which path is named when both are broken. An ordered list of paths keeps both choices at the call sites, and the comment explaining the save order stays beside the call it explains.

The two suffixes should stay separate arguments. The save files and the store have different writers, and each declares its own constant, so one shared constant in this tool would only move the literal somewhere else. BackupOf takes a std::string_view, which accepts both GameSave's string_view and the store's const char pointer. Appending with operator+= gives the same path as the string round trip here, because the tool already passes path.c_str() to a %s format and so relies on narrow native paths.

For the check I use a template parameter. WholeStore can be passed directly, while WholeRecord also needs the owner, so the save loop wraps it in a lambda that captures the owner pointer. A std::function would work too, but it gains nothing for two calls in one source file. The message format becomes "%s is not %s\n", with "one whole record" or "whole" as the second argument, so the printed text is the same as now.

Take a cut-short progress.bin with a whole backup, progress.bin1. The present loop loads the backup successfully, fails on the file, prints its path followed by "is not one whole record" and returns 1. With AllWhole the same two paths are tried in the same order, the same line is printed and main returns 1. If keyvalues.json is whole and keyvalues.json1 is damaged, both forms name keyvalues.json1 with "is not whole". If neither store file exists, both forms skip them and go on to print the progress.

The includes need to match what the code now uses. std::initializer_list and std::string_view each get their own header, and GameSave gets game_save.h directly, although persistent_manager.h already brings it in. I also include <filesystem>, because the new helpers take and return paths and the standard headers at the top do not name it.

A test should run the tool on small data folders and compare both output and exit status. The most useful cases are a damaged save backup beside a whole file, a save file and backup holding different valid levels, where the printed progress must be the file's, and a store with both files damaged, where the main file must be the one named. A folder with no saves and no store should still print "progress 0" and exit with 0.

@@ -7,12 +7,16 @@
 // Exit status 1 names the first broken file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
+#include "framework/core/save/game_save.h"
 #include "framework/progression/level_manager.h"
 #include "framework/save_file_owners.h"
 
@@ -34,6 +38,24 @@
     return log.Count(Engine::LogLevel::Error) == 0;
 }
 
+// The path of the backup kept beside `file`.
+fs::path BackupOf(fs::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Checks those of `files` that exist, in the order given; the first one that is not
+// `expected` is printed and answers false.
+template <class IsWhole>
+bool AllWhole(std::initializer_list<fs::path> files, const char* expected, IsWhole isWhole) {
+    for (const fs::path& file : files) {
+        if (!fs::exists(file) || isWhole(file)) continue;
+        std::printf("%s is not %s\n", file.c_str(), expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +70,16 @@
     int32_t progress = 0;
     for (PersistentManager* owner : AddSaveFileOwners(*world.CreateNode("Owners"))) {
         const fs::path file = saves / std::string(owner->GetSaveFileName());
-        fs::path backup = file;
-        backup += "1";
+        const fs::path backup = BackupOf(file, GameSave::BACKUP_SUFFIX);
+        const auto isWhole = [owner](const fs::path& path) { return WholeRecord(*owner, path); };
         // The backup first, so the manager ends up holding the file's record.
-        for (const fs::path& path : {backup, file}) {
-            if (!fs::exists(path)) continue;
-            if (!WholeRecord(*owner, path)) {
-                std::printf("%s is not one whole record\n", path.c_str());
-                return 1;
-            }
-        }
+        if (!AllWhole({backup, file}, "one whole record", isWhole)) return 1;
         if (auto* levels = dynamic_cast<LevelManager*>(owner); levels && fs::exists(file))
             progress = levels->GetCommonLevelNumber();
     }
     const fs::path store = fs::path(dataDir) / Engine::FileKeyValueStore::FILE_NAME;
-    for (fs::path path :
-         {store, fs::path(store.string() + Engine::FileKeyValueStore::BACKUP_SUFFIX)}) {
-        if (fs::exists(path) && !WholeStore(path)) {
-            std::printf("%s is not whole\n", path.c_str());
-            return 1;
-        }
-    }
+    const fs::path storeBackup = BackupOf(store, Engine::FileKeyValueStore::BACKUP_SUFFIX);
+    if (!AllWhole({store, storeBackup}, "whole", WholeStore)) return 1;
     std::printf("progress %d\n", progress);
     return 0;
 }
